The compact epoch builder converts its channels with its own copy of rules that the full-layout builders already share: the code from its offset to the phase, anti-spoofing, loss of lock and the data flags. It even spells them out twice, once for L1 and once for L2, so a change to a rule can easily miss one place and let compact and full epochs drift apart. Compact channels should go through the same conversion as full-layout channels. Existing results must stay exactly as they are, including no L1 code and no P-code flag for channels marked as lacking a C/A code.

The loop in `FromOlderCompact` does two jobs at once. It decodes the compact channel, which means knowing its bits and byte places, and it also translates the result for the engine, which means choosing flags, inverting the tracking bit and turning a code offset into metres. The second job is not specific to the compact layout. `addChannel` already does it for full-layout channels, and the comment at the top of the file describes that function as the place where units are converted and engine flags are set.

The duplication is easy to see in the code formula. `addChannel` computes `(c.codeMinusCarrier / 32.0 + c.phase) * kL1WaveLength`, and the compact loop computes the same expression from `record.i16(at + 9)` and `entry.l1Phase`. It then repeats it for L2 with the other wavelength. The anti-spoofing test also stands twice in the loop, and so does the inversion that reports loss of lock when the tracking bit is clear. Nothing ties these copies together, so a corrected rule can reach one layout and miss the other.

What really differs between the layouts is small. A compact channel holds both frequencies, has its own bits in the channel word, and builds both phases from one shared coarse word. So I want to decode each frequency into a `FullChannel`, which is the input `addChannel` already takes, and let `addChannel` do the rest. The compact-specific knowledge then ends where the `FullChannel` is complete.

The two frequencies differ only in numbers: which bits mark presence, wavelength and uninterrupted tracking, where strength, fine phase and code offset stand, and how many cycles one coarse unit is worth. I put those into a small struct with one constant for L1 and one for L2. A single function, `compactChannel`, can then decode either frequency. The factors 2541 and 1980 stand next to each other there, so the remark about their 77 to 60 ratio belongs beside them.

The channel words cannot be passed through unchanged. In a compact word 0x80 is the L2 wavelength bit, while `kMeasurementPresent` in a full word is also 0x80. In the same way, 0x400 is the L2 tracking bit in the compact word but serves whichever frequency a full channel carries. `compactChannel` therefore starts from the frequency's channel bit and sets each full-layout bit by its named constant. The comment on the shared bits currently speaks of both record generations without naming a layout, so it has to say that the compact word is translated first.

One alternative is to make `addChannel` a template over the entry type. That fits badly, because `PQX_EPOCH_SV_COMPACT` has no P-code field and no Doppler fields, so the function would need compile-time branches around them. Another is to extract only the code formula into a helper. That removes the most visible repetition but leaves the flag rules and the loss-of-lock inversion in two versions. Filling a temporary `PQX_EPOCH_SV` and copying the fields that the compact entry has needs no change to the logic of `addChannel`.

The bit 0x04 needs care. Today a compact channel with that bit set gets neither `l1CACode` nor `kPqxL1CACode`, but it still gets its phase and strength. I map the bit to `kPCode`, which should steer the value into the P-code field of the temporary entry and set `kPqxL1PCode` there. The compact layout has no place for that value, so the flag must not reach the stored entry either. I mask it out when copying the flags. For L2 the mapped bit should have no effect, because the choice between P-code and C/A code concerns L1; that is worth checking in the L2 branch of `addChannel`.

Take a channel word of 0x2B11 as an example. It gives satellite 6, both frequencies present, anti-spoofing on, L1 tracked without interruption and L2 not. Let the coarse value be 2, both fine values 4096, the L1 offset 64 and the L2 offset -32. The present loop gives phases of 5083 and 3961 cycles. The codes are 5085 L1 cycles, about 967.64 m, and 3960 L2 cycles, about 967.07 m. The flags combine to 0xC52B, which includes the L2 loss of lock but not the L1 one.

With the shared path, `compactChannel` produces the same two phases and passes 64 and -32 on as `codeMinusCarrier`. The L1 channel carries the presence, anti-spoofing and uninterrupted bits. The L2 channel carries `kL2Channel`, presence and anti-spoofing, and the missing uninterrupted bit is what should become the L2 loss of lock. The stored flags should be 0xC52B again, and the codes should match to the last bit, since the same doubles go through the same operations in the same order.

The second example is 0x2805: satellite 6, L1 only, with the 0x04 bit set and the tracking bit clear. Today the entry gets flags 0x4221 and leaves `l1CACode` at zero. On the new path the temporary entry should hold 0x4225, because `kPqxL1PCode` is 0x4, and the mask brings the stored flags back to 0x4221. The P-code value stays behind in the temporary entry, and `l1CACode` is still zero.

A frequency that is absent also behaves as before. `addChannel` returns at once when `kMeasurementPresent` is missing, so the temporary entry keeps its zeros for that frequency and the copy writes zeros into a compact entry that was zeroed anyway. With neither frequency present, the satellite number is still stored and the slot is still used, because the `memcpy` by channel index runs for each channel as it does now. The anti-spoofing flag likewise comes only from a frequency that is present.

`FullChannel` also has Doppler members, and the compact record supplies nothing for them in this loop. `compactChannel` leaves `hasDoppler` false, so the Doppler flags should stay clear. It leaves the satellite number of the `FullChannel` at its default as well, because the loop writes the number straight into the compact entry and `addChannel` does not need it to merge the two frequencies.

Several comments would become wrong otherwise. The top of the file says that the compact builder goes its own way, the comment on `FullChannel` limits it to full-layout records, and the one on `addChannel` says that `fillFull` opens the entry. The remark about the 1/32-cycle offset now holds for any record that passes through there, so its wording widens a little.

Tests should pin the equality that this work promises. A compact channel like 0x2B11 should check both phases, both codes and the complete flag word, so that a swapped bit in the L1 or L2 constant shows up. A channel like 0x2805 should check that neither the C/A nor the P-code flag is set while the phase is still present. A channel with only L2 and one with no frequency at all would cover the early return. The existing compact tests must pass unchanged, since callers receive the same entries as before.

@@ -2,8 +2,9 @@
  * Translates raw receiver records into the epoch and almanac structures of the quality-control
  * engine. The two full-layout builders differ only in how they decode a channel: each gives
  * fillFull a lambda that fills a FullChannel, and fillFull groups the channels by satellite while
- * addChannel converts units and sets the engine's flags. The compact builder goes its own way,
- * since one compact channel already holds both frequencies. Entries are copied in and out of the
+ * addChannel converts units and sets the engine's flags. The compact builder splits each channel,
+ * which holds both frequencies, into a FullChannel for L1 and one for L2. It passes both through
+ * addChannel as well and keeps what the compact layout has. Entries are copied in and out of the
  * epoch's byte storage by index, with a stride that depends on the layout, so an epoch must be
  * read back with the function of the layout it was built in.
  */
@@ -20,9 +21,10 @@
 
 namespace {
 
-// These bits apply to the channel word of both record generations, which is why addChannel can
-// serve both. Bits that differ, such as the older Doppler and wavelength bits, are resolved by the
-// builders beforehand.
+// These bits apply to the full-layout channel word of both record generations, which is why
+// addChannel can serve both. Bits that differ, such as the older Doppler and wavelength bits, are
+// resolved by the builders beforehand. The compact channel word has other bits, which
+// compactChannel translates into these.
 constexpr std::uint32_t kMeasurementPresent = 0x80;
 constexpr std::uint32_t kL2Channel = 0x40;
 constexpr std::uint32_t kPCode = 0x20;
@@ -32,7 +34,30 @@
 // Doppler.
 constexpr std::uint32_t kNoDoppler = 0x80000001;
 
-// One channel of a full-layout record, whatever its generation.
+// Bits of the compact channel word. The first concerns the code of L1, the second counts for both
+// frequencies.
+constexpr std::uint32_t kCompactNoCACode = 0x04;
+constexpr std::uint32_t kCompactAntiSpoofing = 0x100;
+
+// How a compact channel holds one of its frequencies: bits of the channel word, places counted
+// from the start of the channel, and the cycles that one unit of the coarse word stands for.
+struct CompactFrequency {
+  std::uint32_t channelBit;  // kL2Channel, or 0 for L1
+  std::uint32_t present;
+  std::uint32_t wavelength;
+  std::uint32_t trackedWithoutInterruption;
+  std::size_t strengthAt;
+  std::size_t phaseAt;
+  std::size_t codeAt;
+  double cyclesPerCoarse;
+};
+
+// The factors 2541 and 1980 stand in the ratio 77 to 60, that of the L1 and L2 carriers.
+constexpr CompactFrequency kCompactL1{0, 0x01, 0x08, 0x200, 2, 5, 9, 2541.0};
+constexpr CompactFrequency kCompactL2{kL2Channel, 0x10, 0x80, 0x400, 11, 12, 16, 1980.0};
+
+// One channel as addChannel takes it: a channel of a full-layout record, whatever its generation,
+// or one frequency of a compact channel.
 struct FullChannel {
   int satellite = 0;
   std::uint32_t flags = 0;
@@ -50,14 +75,14 @@
 
 // Merges one channel into the entry, adding to the flags set by earlier channels of the same
 // satellite. A channel without a measurement changes nothing, but its satellite keeps the entry
-// fillFull opened for it.
+// that fillFull or the compact builder opened for it.
 void addChannel(PQX_EPOCH_SV& entry, const FullChannel& c) {
   if (!(c.flags & kMeasurementPresent)) return;
   std::uint16_t flags = entry.flags;
   if (c.flags & kAntiSpoofing) flags |= kPqxAntiSpoofing;
   const double doppler = c.doppler / 1024.0;
   if (!(c.flags & kL2Channel)) {
-    // The record holds the code as an offset from the phase in 1/32 cycles. An offset of 64 with a
+    // Any record holds the code as an offset from the phase in 1/32 cycles. An offset of 64 with a
     // phase of 1000 cycles gives 1002 cycles, which the wavelength turns into a distance.
     const double code = (c.codeMinusCarrier / 32.0 + c.phase) * kL1WaveLength;
     flags |= kPqxL1Data | kPqxL1Strength | kPqxL1Phase;
@@ -142,6 +167,26 @@
   return static_cast<std::int32_t>(raw ^ sign) - static_cast<std::int32_t>(sign);
 }
 
+// Decodes one frequency of the compact channel at the given place. The satellite number is left to
+// the builder, and a compact channel has no Doppler.
+FullChannel compactChannel(const QrdImage& record, std::size_t at, const CompactFrequency& frequency) {
+  const std::uint32_t word = record.u16(at);
+  FullChannel c;
+  c.flags = frequency.channelBit;
+  if (word & frequency.present) c.flags |= kMeasurementPresent;
+  if (word & frequency.trackedWithoutInterruption) c.flags |= kTrackedWithoutInterruption;
+  if (word & kCompactAntiSpoofing) c.flags |= kAntiSpoofing;
+  // Keeps addChannel from storing the code as a C/A code.
+  if (word & kCompactNoCACode) c.flags |= kPCode;
+  c.wavelength = (word & frequency.wavelength) != 0;
+  c.strength = record.u8(at + frequency.strengthAt);
+  // One coarse word serves both frequencies. A coarse value of 2 with a fine value of 4096 gives
+  // 5083 cycles on L1 and 3961 on L2.
+  c.phase = record.u16(at + 3) * frequency.cyclesPerCoarse + record.u32(at + frequency.phaseAt) / 4096.0;
+  c.codeMinusCarrier = record.i16(at + frequency.codeAt);
+  return c;
+}
+
 // Lowest byte first: the bytes 01 02 03 give 0x030201.
 std::uint32_t u24(const QrdImage& record, std::size_t at) {
   return record.u8(at) | (record.u8(at + 1) << 8) | (static_cast<std::uint32_t>(record.u8(at + 2)) << 16);
@@ -225,34 +270,18 @@
     const std::uint16_t flags = record.u16(at);
     PQX_EPOCH_SV_COMPACT entry{};
     entry.satellite = static_cast<std::uint8_t>((flags >> 11) + 1);
-    std::uint16_t entryFlags = 0;
-    // One coarse word serves both frequencies. The factors 2541 and 1980 stand in the ratio 77 to
-    // 60, that of the L1 and L2 carriers. A coarse value of 2 with a fine value of 4096 gives 5083
-    // cycles on L1 and 3961 on L2.
-    const double coarse = record.u16(at + 3);
-    if (flags & 0x01) {
-      entryFlags |= kPqxL1Data | kPqxL1Strength | kPqxL1Phase;
-      entry.l1Strength = record.u8(at + 2);
-      if (flags & 0x100) entryFlags |= kPqxAntiSpoofing;
-      if (flags & 0x08) entryFlags |= kPqxL1Wavelength;
-      if (!(flags & 0x200)) entryFlags |= kPqxL1LossOfLock;
-      entry.l1Phase = coarse * 2541 + record.u32(at + 5) / 4096.0;
-      if (!(flags & 0x04)) {
-        entry.l1CACode = (record.i16(at + 9) / 32.0 + entry.l1Phase) * kL1WaveLength;
-        entryFlags |= kPqxL1CACode;
-      }
-    }
-    if (flags & 0x10) {
-      entryFlags |= kPqxL2Data | kPqxL2Strength;
-      entry.l2Strength = record.u8(at + 11);
-      if (flags & 0x100) entryFlags |= kPqxAntiSpoofing;
-      if (flags & 0x80) entryFlags |= kPqxL2Wavelength;
-      if (!(flags & 0x400)) entryFlags |= kPqxL2LossOfLock;
-      entry.l2Flags |= 0x03;
-      entry.l2Phase = coarse * 1980 + record.u32(at + 12) / 4096.0;
-      entry.l2Code = (record.i16(at + 16) / 32.0 + entry.l2Phase) * kL2WaveLength;
-    }
-    entry.flags = entryFlags;
+    PQX_EPOCH_SV full{};
+    addChannel(full, compactChannel(record, at, kCompactL1));
+    addChannel(full, compactChannel(record, at, kCompactL2));
+    // The compact layout has no place for a P-code, so the flag of one is left out with its value.
+    entry.flags = static_cast<std::uint16_t>(full.flags & ~kPqxL1PCode);
+    entry.l2Flags = full.l2Flags;
+    entry.l1CACode = full.l1CACode;
+    entry.l1Phase = full.l1Phase;
+    entry.l1Strength = full.l1Strength;
+    entry.l2Code = full.l2Code;
+    entry.l2Phase = full.l2Phase;
+    entry.l2Strength = full.l2Strength;
     // Every channel takes the slot of its own index, even with neither frequency present, so the
     // count below equals the number of channels.
     std::memcpy(epoch.satellites + i * sizeof entry, &entry, sizeof entry);
